The tests of the CIM service say little about requests that cannot be answered. Nothing shows the service facing a plug-in that refuses to shut down before a refresh, and the check that one request sees one collection never confirms that the request ran more than one query. Please pin down the CIM status a client gets for an unknown namespace, class or instance, a missing class name and an unsupported operation. Also cover a failed shutdown, a second query that fails, a scrape whose query reports an error, and how failed calls are counted in the metrics.

The fixture's Start hands PluginQueries two callbacks. The first runs a test's fake query if there is one and the real plug-in otherwise. The second increments shutdowns and then shuts the plug-in down. A test can therefore replace a query, but it has no means of making the shutdown fail, and it cannot tell how many queries a request caused. Both gaps matter as soon as I want to describe failure rather than success.

The missing query count already weakens a check that exists. The loop with the refresh period of 0 sends Associators and expects two objects and request - 1 shutdowns. Its comment speaks of both queries of one request, yet nothing there measures that. If Associators came to need only one query, the loop would still pass, and it would no longer prove that several queries share one collection.

I count queries in the first callback, before the choice between the fake and the real plug-in, so that both are counted alike. The alternative is a counter inside each fake, but that could not count the real plug-in's queries, and the Associators loop uses exactly those. The existing jobs counter is no substitute either, because one job can run several queries. With the new counter the loop expects 2 * request: 2 queries after the first request, 4 after the second and 6 after the third, next to 0, 1 and 2 shutdowns.

For the shutdown I add a flag that the second callback reads after it has counted the call. When the flag is set, the callback throws std::runtime_error and the plug-in is left alone. Counting first is deliberate, because the test then sees that the shutdown was attempted. The flag belongs in the fixture because Start builds the callback itself, and replacing the whole callback per test would mean repeating the plug-in's normal shutdown in each of them.

PluginQueries promises that BeginRequest turns a failed shutdown into CIM_ERR_FAILED, which is status 1. So the new test starts with a refresh period of 0 and sends one good Associators request, which shuts nothing down. It then sets the flag and sends the same request again. That answer must hold one ERROR element with code 1 and no VALUE.OBJECTWITHPATH, shutdowns must be 1, and the query count must not have moved.

The same test clears the flag and asks a third time, expecting two objects again. I do not assert how many shutdowns have happened by then. Whether the failed attempt leaves the old collection marked as held is an internal matter of PluginQueries, and either answer gives the client the right objects. What matters to a client is that the failure stays with the request that met it.

The second query of a request can fail after the first has succeeded, and this is a different case from a query that fails at once. At that point the service already knows the links but not their far ends. A fake that lets the first query through to StandinHost::RunQuery and ends the second with a QueryError creates exactly this state. The query counter makes that fake simple, since it only has to compare queries with 1.

With the message "tool failed", I expect the answer to contain ERROR with code 1 and that description, and no VALUE.OBJECTWITHPATH. A partial list without any sign of failure would be the worst outcome, because a client would take it for the whole truth. The test also expects exactly 2 queries, which shows that the service gives up at the failure instead of trying again.

The refusals themselves suit a table, as each differs only in method, parameters, namespace, status and number of queries. The server's own list of statuses gives the values: 3 for a namespace it does not serve, 4 for a missing ClassName, 5 for an unknown class, 6 for an instance that does not exist and 7 for an operation it does not support. The HTTP status stays 200 in every row, since these are answers to valid CIM calls, and IRETURNVALUE must be absent because an error takes its place.

The query column says something useful as well. An unknown class, for example, can be refused from the schema alone, so EnumerateInstances of NoSuchClass expects status 5 and 0 queries. Looking for a controller whose DeviceID is "No Such Device" is different, because only the plug-in's instances can show that it does not exist, so that row expects status 6 and 1 query. I assert queries here and not jobs, because a refusal could reasonably be decided on either thread.

The status 6 row needs a counterpart. A mistake in the key list, or a GetInstance that finds nothing at all, would pass that row for the wrong reason. After the table I therefore send GetInstance for kFirstController and expect exactly one INSTANCE element. The missing path is meant to differ from the good one only in its device, so the two together show that the device name decides the outcome.

In the metrics test, the checks on velkor_server_requests_total around the second scrape name only cim_status="0". A counter that ignored the status of an ERROR answer would satisfy them. I send a GetClass for NoSuchClass between the two scrapes and expect the second one to show operation="GetClass", code="200" and cim_status="6" with the value 1. GetClass is answered from the schema, so the number of collections that this test relies on should not change.

A scrape's query can also end by reporting an error to the observer, which is the ordinary way for a tool failure to arrive, whereas a thrown exception is the unusual one. The new test uses a fake that calls Ended with an error and scrapes twice. Both answers must contain velkor_collect_success 0, and the query count must be 1 and then 2. If the failed collection were kept, the second scrape would leave the count at 1. Once the fake is removed, a third query brings every controller back.

All of this only adds checks, and every existing expectation stays as it is. The flag is false and the counter is 0 at the start of every test, so tests that use neither behave as before. I have taken the expected values from the interfaces of the service and not from its implementation. The point that I most want confirmed by a run is that std::runtime_error from the shutdown callback is among the exceptions BeginRequest translates, which its description strongly suggests.

@@ -98,14 +98,16 @@
         namespaces_ = std::make_unique<Namespaces>();
         queries_ = std::make_unique<PluginQueries>(
             [this](const std::vector<std::string>& classes, QueryObserver& observer) {
+                ++queries;
                 // A test's fake query takes precedence; without one, the real plug-in answers
                 // through the host.
                 fake ? fake(classes, observer) : StandinHost::RunQuery(classes, observer);
             },
             [this]() {
                 // Only shutdowns requested through queries_ are counted; the direct Shutdown at
-                // the top of Start is not.
+                // the top of Start is not. One that fails is counted too.
                 ++shutdowns;
+                if (failShutdown) throw std::runtime_error("the plug-in is busy");
                 plugin_->Shutdown();
             },
             refreshSeconds, LogFunction());
@@ -163,7 +165,9 @@
     }
 
     QueryFunction fake;
+    int queries = 0;  // that the service ran, fake ones included
     int shutdowns = 0;
+    bool failShutdown = false;  // shutdowns requested by the service throw
     int jobs = 0;
     bool defer = false;  // jobs wait in deferred instead of running at once
     std::vector<std::function<void()>> deferred;
@@ -226,6 +230,42 @@
     }
 }
 
+// A valid call that cannot be answered gets one ERROR element with its CIM status in place of a
+// return value; a query runs only where the schema cannot tell.
+TEST_F(CimServiceTest, AnswersWhatItCannotDoWithACimStatus) {
+    // The keys of kFirstController, but for the device.
+    const std::string missing = "<INSTANCENAME CLASSNAME=\"" + kController + "\">" +
+                                Key("CreationClassName", kController) + Key("DeviceID", "No Such Device") +
+                                Key("SystemCreationClassName", "ORN") + Key("SystemName", "LOCALHOST") +
+                                "</INSTANCENAME>";
+    const struct {
+        const char* method;
+        std::string params;
+        std::string ns;
+        int code;
+        int queries;  // that the answer needed
+    } rows[] = {
+        {"EnumerateClassNames", "", "root/other", 3, 0},
+        {"EnumerateInstances", "", kNs, 4, 0},
+        {"EnumerateInstances", ClassParam("ClassName", "NoSuchClass"), kNs, 5, 0},
+        {"EnumerateInstanceNames", ClassParam("ClassName", "NoSuchClass"), kNs, 5, 0},
+        {"GetInstance", Param("InstanceName", missing), kNs, 6, 1},
+        {"DeleteInstance", Param("InstanceName", kFirstController), kNs, 7, 0},
+    };
+    for (const auto& row : rows) {
+        const int before = queries;
+        const HttpAnswer answer = Send(Request(row.method, row.params, row.ns))->answer;
+        EXPECT_EQ(answer.status, 200) << row.method << " " << row.params;
+        EXPECT_EQ(Count(answer.body, "<ERROR CODE=\"" + std::to_string(row.code) + "\""), 1u)
+            << row.method << " " << row.params << "\n" << answer.body;
+        EXPECT_EQ(answer.body.find("<IRETURNVALUE>"), std::string::npos) << answer.body;
+        EXPECT_EQ(queries - before, row.queries) << row.method << " " << row.params;
+    }
+    // The device alone made the instance unknown: with the right one it is found.
+    const std::string found = Body("GetInstance", Param("InstanceName", kFirstController));
+    EXPECT_EQ(Count(found, "<INSTANCE "), 1u) << found;
+}
+
 TEST_F(CimServiceTest, RefusesWhatIsNotACimCallOverHttp) {
     // The 404 and 405 answers carry no CIMError header, and protocol version 1.4 is accepted. The
     // CIMObject value "root%2Fother" is percent-encoded and disagrees with the body's namespace,
@@ -272,7 +312,39 @@
         const std::string body = Body("Associators", Param("ObjectName", kFirstController));
         EXPECT_EQ(Count(body, "<VALUE.OBJECTWITHPATH>"), 2u) << body;
         EXPECT_EQ(shutdowns, request - 1);
-    }
+        EXPECT_EQ(queries, 2 * request);
+    }
+}
+
+// A plug-in that fails to shut down fails the request that wanted a fresh
+// collection, before any query, and not the request after it.
+TEST_F(CimServiceTest, FailsOnlyTheRequestWhoseShutdownFailed) {
+    Start(0);
+    const std::string params = Param("ObjectName", kFirstController);
+    EXPECT_EQ(Count(Body("Associators", params), "<VALUE.OBJECTWITHPATH>"), 2u);
+    failShutdown = true;
+    const int before = queries;
+    const std::string failed = Body("Associators", params);
+    EXPECT_EQ(Count(failed, "<ERROR CODE=\"1\""), 1u) << failed;
+    EXPECT_EQ(Count(failed, "<VALUE.OBJECTWITHPATH>"), 0u) << failed;
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(queries, before);
+    failShutdown = false;
+    EXPECT_EQ(Count(Body("Associators", params), "<VALUE.OBJECTWITHPATH>"), 2u);
+}
+
+// The links are found, but the query for their far ends fails: the answer
+// is the error, not a part of the objects.
+TEST_F(CimServiceTest, AnswersAnErrorWhenTheSecondQueryFails) {
+    fake = [this](const std::vector<std::string>& classes, QueryObserver& observer) {
+        if (queries == 1) return StandinHost::RunQuery(classes, observer);
+        const QueryError error{1, "tool failed"};
+        observer.Ended(&error);
+    };
+    const std::string body = Body("Associators", Param("ObjectName", kFirstController));
+    EXPECT_EQ(Count(body, "<ERROR CODE=\"1\" DESCRIPTION=\"tool failed\"/>"), 1u) << body;
+    EXPECT_EQ(Count(body, "<VALUE.OBJECTWITHPATH>"), 0u) << body;
+    EXPECT_EQ(queries, 2);
 }
 
 // A long answer is streamed once it outgrows its head; a query that fails
@@ -328,7 +400,11 @@
     EXPECT_NE(plain.body.find("velkor_server_requests_total{operation=\"EnumerateClassNames\",code=\"200\",cim_status=\"0\"} 1"),
               std::string::npos) << plain.body;
     EXPECT_EQ(plain.body.find("# EOF"), std::string::npos);
+    // A call answered with an ERROR is counted under its CIM status.
+    Body("GetClass", ClassParam("ClassName", "NoSuchClass"));
     const HttpAnswer open = Send(Scrape(openMetrics))->answer;
+    EXPECT_NE(open.body.find("velkor_server_requests_total{operation=\"GetClass\",code=\"200\",cim_status=\"6\"} 1"),
+              std::string::npos) << open.body;
     EXPECT_EQ(open.headers[0].second, "application/openmetrics-text; version=1.0.0; charset=utf-8");
     // By the second scrape, the first one has been counted as a metrics request with the value 1.
     EXPECT_NE(open.body.find("velkor_server_requests_total{operation=\"metrics\",code=\"200\",cim_status=\"0\"} 1"),
@@ -371,4 +447,21 @@
     EXPECT_EQ(Count(Send(Scrape(""))->answer.body, "velkor_controller_info{"), Instances({kController}));
 }
 
+// A query that reports its failure to the observer is not kept either: each scrape queries again
+// until one succeeds.
+TEST_F(CimServiceTest, CollectsAgainAfterAQueryThatReportedAnError) {
+    fake = [](const std::vector<std::string>&, QueryObserver& observer) {
+        const QueryError error{1, "tool failed"};
+        observer.Ended(&error);
+    };
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+        const std::string failed = Send(Scrape(""))->answer.body;
+        EXPECT_NE(failed.find("velkor_collect_success 0"), std::string::npos) << failed;
+        EXPECT_EQ(queries, scrape);
+    }
+    fake = nullptr;
+    EXPECT_EQ(Count(Send(Scrape(""))->answer.body, "velkor_controller_info{"), Instances({kController}));
+    EXPECT_EQ(queries, 3);
+}
+
 }  // namespace
